The tests for the blur, brightness maximum/minimum, shake, custom filter and add-noise dialogs try only a sample of what a user can pick. Most shapes and directions are not previewed, several range limits are checked at one end, and a declined noise colour is not tried. A wrong entry for an untried choice would go unnoticed. Please cover all nine shapes, all six directions, both dot distributions, accepted and refused limits, cancelling a gaussian blur, correcting a refused filter cell, and previews after the region is dragged in the blur and custom filter dialogs. Keep the existing checks.

The present cases each follow one path through a dialog, and the choices off that path are mostly untested. The brightness case ends by expecting m_nShape to be 6 and m_nRadius to be 3, and the shake case ends by expecting m_nDirection to be 3. These dialogs offer nine shapes and six directions, so a wrong id or a swapped shape elsewhere in either group could pass. I want the remaining choices compared with the same preview routines.

For the brightness dialog I go through shapes 0 to 8 at radius 4, in modes 0 and 1. Radius 4 is deliberate: at a very small radius some neighbourhoods probably cover the same pixels, so a mix-up could stay hidden. The two ends of the slider, 1 and 20, are then tried with shape 8 only. Running all nine shapes at radius 20 would repeat the larger neighbourhoods without saying much more about the dialog.

In that loop I click the shape and then release the slider before reading the preview. A slider release recomputes the preview by the rule of the dialogs' base class, so the expectation does not depend on when a radio button alone triggers a repaint. What matters here is that the checked shape reaches BrightnessExtremes with the right index.

The shake dialog gets one run per direction. Each run checks that exactly one button of the group is checked, compares the preview with kernels::Shake in screen row order, and confirms that OK hands the same index back. Opening a new dialog each time costs little, and it ties the handed-back value to every direction instead of only the last one clicked.

With an empty profile, the gaussian blur start is checked today only in mode 5. The new loop covers modes 4, 5 and 6 with three profile states. With nothing stored the slider shows 5, as before. With 1 stored it has to show 3, because the range starts at 3, and with 12 stored it shows 12. The present lines would miss a low value that escapes the range.

The same loop moves the slider to 20 and cancels. The base class copies a slider into its member only on OK, so m_nStrength must still be the 0 it was constructed with. Today the cancelling run checks nothing after Run returns, so a strength leaking out of a cancelled dialog would not be seen.

Dragging the thumbnail has its own rule: while the dialog holds the mouse, the preview frame shows the plain region, and the effect is computed after the release. I check this on the sharpen mode by pressing, moving and releasing separately, because the driver's Drag helper only returns once everything is finished. The release happens at the point of the last move, so the block must not change between the two, and only the picture in the frame does.

The custom filter case already drags the region, but afterwards it only checks that m_nPreviewX has grown. I add a comparison of the preview with the starting filter on the new region. That catches an origin that moves while the frame keeps showing pixels from the old place.

The preview box needs one more step. At present it is unticked, the source is compared, and the second click is followed directly by the reset, so the re-ticked state is never looked at on its own. I type 4 into the first cell while the box is off, expect the source still, tick the box and expect the typed grid divided by the weight 3. The reset then has to clear that cell, and I confirm this through m_nKernel after OK, together with cells 5 and 61.

The refusal table tries "256" for a cell but not "-256", "0" for the weight but not "3201", and only the low side of both noise entries. For coarseness, the entry "5" raises RangeIntMessage(10, 10000) today, while nothing shows what "10001" does. With the new row it has to raise the same message. A weight of "abc" joins the table too, and it must raise kParseIntMessage.

Refusing values outside a range does not prove that the limits themselves are accepted, since a strict comparison in the wrong place would still refuse everything in that table. So a separate case confirms cells of -255 and 255 with weights 1 and 3200, then noise sizes 1 and 10 with coarseness 10 and 10000. It expects IDOK, the same numbers back and no message. It also covers the grid distribution being handed back as 0. Another short case confirms an untouched custom filter and expects the identity with weight 1.

A refusal is useful only if the user can correct the entry. The table cancels on the second request, so I add a case that types "256" first and "25" when the dialog asks again. It has to end with IDOK, 25 in the cell and exactly one message. This needs its own responder because the fixture's Run cancels every dialog request after the first.

For the noise colour, the present checks read only the red byte 0x56 and the blue byte 0x12 of 0x123456. A wrong green byte would pass, so 0x34 is now checked as well. The chooser is also seen starting only from 0xFFFFFF, which is also the dialog's initial colour, so that does not show that a stored colour is used. The new case stores 0xFF8040 and expects the chooser to start there. If the chooser is declined, the profile, swatch, dots and m_rgbNoise keep 0xFF8040; if it is accepted, all four carry 0x123456.

I considered turning these cases into parameterised fixtures, but plain loops with SCOPED_TRACE already appear in this style and keep each dialog's steps together. In the add-noise preview case I go back to the grid once and then select the random distribution again, so the later expectation that m_nDistribution is 1 still holds. No program code has to change for any of this. The one check I replace is the start in mode 5, and the new loop contains it.

@@ -1,6 +1,8 @@
 // The blur, brightness maximum and minimum, shake direction, custom filter
 // and add-noise dialogs: their modes, controls and values handed back, and
 // their previews against the preview routines on the dialog's own region.
+// Every shape, direction and distribution is previewed, and the typed
+// entries are tried at and just beyond the ends of their ranges.
 #include "tests/effects/dialogs/EffectDialogFixture.h"
 
 #include "effects/dialogs/CAddNoiseDlg.h"
@@ -70,14 +72,58 @@
     });
     EXPECT_EQ(dlg.m_nStrength, c.moved);
   }
-  // The gaussians start at 5 until a value is stored.
-  profile.values.clear();
+  // The gaussians start at 5 until a value is stored, and a stored value below the range is held
+  // at its low end. A cancelled dialog leaves the strength alone, wherever the slider stands.
+  struct Start {
+    int stored;  // 0: nothing is stored
+    int shown;
+  };
+  for (const Start& s : {Start{0, 5}, Start{1, 3}, Start{12, 12}}) {
+    SCOPED_TRACE(s.stored);
+    for (int mode : {4, 5, 6}) {
+      SCOPED_TRACE(mode);
+      profile.values.clear();
+      if (s.stored) ui::WriteProfileInt("bokashi", "gauss_ar", s.stored);
+      CBlurDlg dlg;
+      dlg.m_mode = mode;
+      const int result = Run(dlg, [&](DialogDriver& d) {
+        EXPECT_EQ(dlg.GetTrackbarPos(IDC_SLIDER1), s.shown);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), std::to_string(s.shown));
+        d.SetSlider(IDC_SLIDER1, 20);
+        return ui::IDCANCEL;
+      });
+      EXPECT_EQ(result, ui::IDCANCEL);
+      EXPECT_EQ(dlg.m_nStrength, 0);
+    }
+  }
+}
+
+// While the thumbnail is dragged the preview shows the plain region; the
+// release computes the effect on the region where the drag ends.
+TEST_F(EffectDialogTest, BlurPreviewFollowsAThumbnailDrag) {
+  OpenImage(600, 450);
   CBlurDlg dlg;
-  dlg.m_mode = 5;
-  Run(dlg, [&](DialogDriver&) {
-    EXPECT_EQ(dlg.GetTrackbarPos(IDC_SLIDER1), 5);
-    return ui::IDCANCEL;
+  dlg.m_mode = 2;
+  Run(dlg, [&](DialogDriver& d) {
+    d.SetSlider(IDC_SLIDER1, 4);
+    d.ReleaseSlider(IDC_SLIDER1);
+    d.Press(d.InThumbnail(5, 20));
+    EXPECT_TRUE(dlg.HasCapture());
+    d.Move(d.InThumbnail(60, 20));
+    d.Settle();
+    EXPECT_GT(dlg.m_nPreviewX, 0);
+    EXPECT_REGION_EQ(d.Source(), d.Preview());
+    // The release comes at the point of the last move, so the region stays and only the effect is
+    // added.
+    const preview::Block dragged = dlg.PreviewBlock();
+    d.Release(d.InThumbnail(60, 20));
+    d.Settle();
+    EXPECT_FALSE(dlg.HasCapture());
+    EXPECT_EQ(dlg.PreviewBlock(), dragged);
+    EXPECT_REGION_EQ(preview::ConvolveInterior(d.Source(), kernels::Sharpen(4)), d.Preview());
+    return ui::IDOK;
   });
+  EXPECT_EQ(dlg.m_nStrength, 4);
 }
 
 TEST_F(EffectDialogTest, MinMaxFilterPreviewsTheCheckedShape) {
@@ -109,6 +155,37 @@
   }
 }
 
+// Each of the nine shapes reaches the preview under its own index, and the
+// radius does so at both ends of its range.
+TEST_F(EffectDialogTest, MinMaxFilterPreviewsEveryShapeAndBothEndsOfTheRadius) {
+  OpenImage(500, 400);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CMinMaxFilterDlg dlg;
+    dlg.m_mode = mode;
+    Run(dlg, [&](DialogDriver& d) {
+      d.SetSlider(IDC_SLIDER1, 4);
+      for (int shape = 0; shape < 9; ++shape) {
+        dlg.ClickDlgButton(kMinMaxShapeIds[shape]);
+        // The slider's release recomputes the preview with the shape just checked.
+        d.ReleaseSlider(IDC_SLIDER1);
+        EXPECT_REGION_EQ(preview::BrightnessExtremes(d.Source(), 4, shape, mode == 0), d.Preview())
+            << "shape " << shape;
+      }
+      // The last shape stays checked while the radius goes to its ends.
+      for (int radius : {1, 20}) {
+        d.SetSlider(IDC_SLIDER1, radius);
+        d.ReleaseSlider(IDC_SLIDER1);
+        EXPECT_REGION_EQ(preview::BrightnessExtremes(d.Source(), radius, 8, mode == 0), d.Preview())
+            << "radius " << radius;
+      }
+      return ui::IDOK;
+    });
+    EXPECT_EQ(dlg.m_nRadius, 20);
+    EXPECT_EQ(dlg.m_nShape, 8);
+  }
+}
+
 // The diagonal preview shows the command's kernel; a click moves the
 // region, a drag does not, and a click outside the thumbnail does nothing.
 TEST_F(EffectDialogTest, ShakeDirectionPreviewsTheCommandsKernelAndMovesByClicks) {
@@ -149,6 +226,26 @@
     return ui::IDOK;
   });
   EXPECT_EQ(dlg.m_nDirection, 3);
+}
+
+// Each of the six directions previews its own kernel and is handed back.
+TEST_F(EffectDialogTest, ShakeDirectionPreviewsAndReturnsEveryDirection) {
+  OpenImage(600, 450);
+  for (int direction = 0; direction < 6; ++direction) {
+    SCOPED_TRACE(direction);
+    CShakeDirectionDlg dlg;
+    const int result = Run(dlg, [&](DialogDriver& d) {
+      dlg.ClickDlgButton(kShakeDirectionIds[direction]);
+      d.Settle();
+      for (int other = 0; other < 6; ++other)
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kShakeDirectionIds[other]), other == direction ? 1 : 0) << other;
+      EXPECT_REGION_EQ(preview::ConvolveInterior(d.Source(), kernels::Shake(direction, RowOrder::kScreen)),
+                       d.Preview());
+      return ui::IDOK;
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dlg.m_nDirection, direction);
+  }
 }
 
 TEST_F(EffectDialogTest, CustomFilterPreviewsTheTypedGrid) {
@@ -169,6 +266,8 @@
     // The region follows a drag in the grid's own thumbnail frame.
     d.Drag(d.InThumbnail(2, 100), d.InThumbnail(50, 40));
     EXPECT_GT(dlg.m_nPreviewX, 0);
+    // The starting filter is computed again on the region where the drag ends.
+    EXPECT_REGION_EQ(preview::CustomFilter(d.Source(), identity, 1), d.Preview());
 
     // Typing recomputes at once; text without a number reads 0, big numbers saturate.
     dlg.SetDlgItemText(kCustomCellIds[5], "2");
@@ -194,7 +293,14 @@
     dlg.ClickDlgButton(IDC_PREVIEW_CHECK);
     d.Settle();
     EXPECT_REGION_EQ(d.Source(), d.Preview());
+    // A cell typed while the box is unchecked shows only once the box is checked again.
+    dlg.SetDlgItemText(kCustomCellIds[0], "4");
+    d.Settle();
+    EXPECT_REGION_EQ(d.Source(), d.Preview());
     dlg.ClickDlgButton(IDC_PREVIEW_CHECK);
+    d.Settle();
+    cells[0] = 4;
+    EXPECT_REGION_EQ(preview::CustomFilter(d.Source(), cells, 3), d.Preview());
     dlg.ClickDlgButton(IDC_CUSTOM_RESET);
     d.Settle();
     EXPECT_REGION_EQ(preview::CustomFilter(d.Source(), identity, 1), d.Preview());
@@ -209,6 +315,18 @@
   // The middle cell reads 1 because the reset came after "junk" was typed.
   EXPECT_EQ(dlg.m_nKernel[60], 1);
   EXPECT_EQ(dlg.m_nKernel[120], -255);
+  // The reset also cleared the other cells typed before it.
+  for (int cell : {0, 5, 61}) EXPECT_EQ(dlg.m_nKernel[cell], 0) << cell;
+}
+
+// Opened and confirmed at once, the dialog hands back the identity.
+TEST_F(EffectDialogTest, CustomFilterConfirmedAtOnceHandsBackTheIdentity) {
+  OpenImage(300, 200);
+  CCustomFilterDlg dlg;
+  const int result = Run(dlg, [](DialogDriver&) { return ui::IDOK; });
+  EXPECT_EQ(result, ui::IDOK);
+  for (int cell = 0; cell < 121; ++cell) EXPECT_EQ(dlg.m_nKernel[cell], cell == 60 ? 1 : 0) << cell;
+  EXPECT_EQ(dlg.m_nWeight, 1);
 }
 
 // OK refuses what is not a whole number or out of range, and the dialog stays.
@@ -230,6 +348,12 @@
       {IDD_CUSTOM_FILTER, kCustomCellIds[1], "-300", kParseIntMessage, kCustomCellIds[100], "x"},
       {IDD_ADD_NOISE, IDC_NOISE_SIZE, "0", RangeIntMessage(1, 10)},
       {IDD_ADD_NOISE, IDC_NOISE_COARSENESS, "5", RangeIntMessage(10, 10000)},
+      // The first values beyond the other ends, and a weight that is no number.
+      {IDD_CUSTOM_FILTER, kCustomCellIds[3], "-256", RangeIntMessage(-255, 255)},
+      {IDD_CUSTOM_FILTER, IDC_CUSTOM_WEIGHT, "3201", RangeIntMessage(1, 3200)},
+      {IDD_CUSTOM_FILTER, IDC_CUSTOM_WEIGHT, "abc", kParseIntMessage},
+      {IDD_ADD_NOISE, IDC_NOISE_SIZE, "11", RangeIntMessage(1, 10)},
+      {IDD_ADD_NOISE, IDC_NOISE_COARSENESS, "10001", RangeIntMessage(10, 10000)},
   };
   for (const Case& c : cases) {
     // Messages are cleared for each case, so the size check counts only the messages this case
@@ -258,6 +382,61 @@
   }
 }
 
+// The ends of the typed ranges themselves are taken, without a message.
+TEST_F(EffectDialogTest, CustomFilterAndAddNoiseTakeTheEndsOfTheirRanges) {
+  OpenImage(300, 200);
+  host.messages.clear();
+  struct Entry {
+    int first, second;  // cell and weight, or dot size and coarseness
+  };
+  for (const Entry& e : {Entry{-255, 1}, Entry{255, 3200}}) {
+    SCOPED_TRACE(e.first);
+    CCustomFilterDlg dlg;
+    const int result = Run(dlg, [&](DialogDriver&) {
+      dlg.SetDlgItemText(kCustomCellIds[3], std::to_string(e.first));
+      dlg.SetDlgItemText(IDC_CUSTOM_WEIGHT, std::to_string(e.second));
+      return ui::IDOK;
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dlg.m_nKernel[3], e.first);
+    EXPECT_EQ(dlg.m_nWeight, e.second);
+  }
+  for (const Entry& e : {Entry{1, 10}, Entry{10, 10000}}) {
+    SCOPED_TRACE(e.first);
+    CAddNoiseDlg dlg;
+    const int result = Run(dlg, [&](DialogDriver&) {
+      dlg.SetDlgItemText(IDC_NOISE_SIZE, std::to_string(e.first));
+      dlg.SetDlgItemText(IDC_NOISE_COARSENESS, std::to_string(e.second));
+      return ui::IDOK;
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dlg.m_nSize, e.first);
+    EXPECT_EQ(dlg.m_nCoarseness, e.second);
+    EXPECT_EQ(dlg.m_nDistribution, 0);  // the grid, which is checked at the start
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// After a refusal the entry can be corrected, and the next OK hands it back.
+TEST_F(EffectDialogTest, CustomFilterTakesACorrectedEntryAfterARefusal) {
+  OpenImage(300, 200);
+  host.messages.clear();
+  CCustomFilterDlg dlg;
+  int asked = 0;
+  ui::ScopedResponder responder([&](ui::ModalRequest& q) {
+    if (q.kind != ui::ModalKind::Dialog) return ui::IDCANCEL;
+    ++asked;
+    if (asked > 2) return ui::IDCANCEL;
+    q.dialog->SetDlgItemText(kCustomCellIds[3], asked == 1 ? "256" : "25");
+    return ui::IDOK;
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dlg.m_nKernel[3], 25);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, RangeIntMessage(-255, 255));
+}
+
 TEST_F(EffectDialogTest, AddNoisePreviewsDotsAsTheSpinsStand) {
   OpenImage(500, 400);
   ui::WriteProfileInt("color", "Noise", 0x0000FF);  // red
@@ -287,6 +466,13 @@
     preview::Region random = d.Source();
     preview::PaintNoiseDots(random, 255, 0, 0, 3, 10, true);
     EXPECT_REGION_EQ(random, d.Preview());
+    // Back on the grid, the typed size and the held coarseness still count.
+    dlg.ClickDlgButton(IDC_RADIO1);
+    d.Settle();
+    preview::Region coarse = d.Source();
+    preview::PaintNoiseDots(coarse, 255, 0, 0, 3, 10, false);
+    EXPECT_REGION_EQ(coarse, d.Preview());
+    dlg.ClickDlgButton(IDC_RADIO2);
     dlg.SetDlgItemText(IDC_NOISE_COARSENESS, "25");
     // Typing moves the spin at once: 25 is taken as it is, and 123456 is held at 10000.
     EXPECT_EQ(dlg.GetSpinPos(IDC_NOISE_COARSENESS_SPIN), 25);
@@ -327,7 +513,49 @@
   // The chooser starts from 0xFFFFFF in this test.
   EXPECT_EQ(preset, 0xFFFFFFu);
   EXPECT_EQ(ui::GetProfileInt("color", "Noise", 0), 0x123456);
-  // The chosen 0x123456 splits into red 0x56 (the low byte) and blue 0x12 (the third byte).
+  // The chosen 0x123456 splits into red 0x56 (the low byte), green 0x34 and blue 0x12 (the third
+  // byte).
   EXPECT_EQ(dlg.m_rgbNoise[0], 0x56);
+  EXPECT_EQ(dlg.m_rgbNoise[1], 0x34);
   EXPECT_EQ(dlg.m_rgbNoise[2], 0x12);
 }
+
+// The chooser starts from a colour stored earlier. Declining it keeps that
+// colour, accepting it takes the new one, in the dots as in the profile.
+TEST_F(EffectDialogTest, AddNoiseChooserDecidesTheColourOfTheDots) {
+  OpenImage(500, 400);
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    ui::WriteProfileInt("color", "Noise", 0xFF8040);
+    const COLORREF colour = accept ? 0x123456 : 0xFF8040;
+    CAddNoiseDlg dlg;
+    COLORREF preset = 0;
+    int asked = 0;
+    ui::ScopedResponder responder([&](ui::ModalRequest& q) {
+      if (q.kind == ui::ModalKind::Colour) {
+        preset = q.colour;
+        q.colour = 0x123456;
+        return accept ? ui::IDOK : ui::IDCANCEL;
+      }
+      if (asked++ > 0) return ui::IDCANCEL;
+      dlg.show();
+      DialogDriver d(dlg);
+      d.Settle();
+      dlg.ClickDlgButton(IDC_NOISE_COLOR);
+      // The distribution button recomputes the preview with the colour as it now stands.
+      dlg.ClickDlgButton(IDC_RADIO2);
+      d.Settle();
+      EXPECT_EQ(dlg.PictureSurface(IDC_NOISE_SWATCH)->GetPixel(5, 5), colour);
+      preview::Region dots = d.Source();
+      preview::PaintNoiseDots(dots, GetRValue(colour), GetGValue(colour), GetBValue(colour), 1, 100, true);
+      EXPECT_REGION_EQ(dots, d.Preview());
+      return ui::IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(preset, 0xFF8040u);
+    EXPECT_EQ(ui::GetProfileInt("color", "Noise", 0), static_cast<int>(colour));
+    EXPECT_EQ(dlg.m_rgbNoise[0], GetRValue(colour));
+    EXPECT_EQ(dlg.m_rgbNoise[1], GetGValue(colour));
+    EXPECT_EQ(dlg.m_rgbNoise[2], GetBValue(colour));
+  }
+}
